When a retrieval hit is a type, its expansion takes only the type's eight foremost members by priority. On a type with many members, a member that the query spells out can fall outside those eight, and its return type is skipped with it. Even inside the eight it scores no higher for being named. A member of a hit type that the query writes with its exact spelling, as `Name` or as `IPart7.Name`, should be expanded along with the foremost eight and score higher than its priority alone gives it. Expansion for queries that name no such member should stay as it is.

For a hit of kind `type`, the code sorts the type's members by `_member_priority`, highest first, and `members.resize` cuts the list to `MEMBERS_PER_TYPE`, which is 8. Only the survivors reach `scores.add`, each with `base * MEMBER_FACTOR + priority.first`, and their return types follow with `base * MEMBER_RETURN_FACTOR`. Nothing in this step asks whether the query contains the member's name. `_member_priority` is documented as a task boost plus the symbol, so it probably reflects the kind of call the task wants more than the exact word the user typed.

Take a type hit with base 1.0 and twelve members, and a query that says `SetMaterial`. If `IPart7.SetMaterial` sorts tenth with priority 0.0, the resize drops it, so this branch records neither the member nor its return type. It can probably still arrive as a graph neighbour, but `NEIGHBOUR_FACTOR` is only 0.45, so it would rank low. With the new lines the member is kept although it sorts tenth. It gets 1.0 * 0.9 + 0.0 = 0.9, and its return type gets 0.62 like that of any other expanded member.

Keeping the member without raising its score would solve only half of the problem. The context service asks for at most the larger of 16 and three times k symbols, and several type hits with eight members each fill that quickly. A member that sorts tenth has a priority no higher than the eight before it, so at the ordinary 0.72 it would be among the first to fall off the end. That is why named members get their own factor, `NAMED_MEMBER_FACTOR`, at 0.9. It stays below `RETURN_FACTOR` and `OWNER_FACTOR`, and the priority is still added on top. A member already among the eight benefits too: with base 1.0 and priority 0.1 it gets 0.82 today and 1.0 when the query names it.

Raising `MEMBERS_PER_TYPE` is the obvious alternative, but it would admit more unrelated members for every query and still guarantee nothing for a large type. Moving named members to the front before the cut would push out members that are expanded today. I prefer to walk the sorted list, take the first eight as before, and beyond that position take a member only if the query names it. The number of extra members is limited by what the query actually spells out.

The comparison respects letter case. API names such as `Name`, `Add` or `Create` are also ordinary words, and a query like "create" should not lift every `Create` member. A capitalised word at the start of a sentence can still match a member of that spelling, which I accept, because the effect is limited to members of types that were already hit.

Splitting the query needs some care with dots. A dot belongs to a word only when a name character follows it, so "set Name." yields `Name`, while `IPart7.Name` stays whole. A whole qualified word matches only that symbol, so it does not lift `IBody7.Name` when both types are hits. A bare `Name` matches in either type. A word with some other prefix, such as `part.Name`, names neither form and has no effect; guessing a type from a variable name is not this step's job. Bytes outside the ASCII letters, digits and underscore end a word, so names inside Cyrillic text are still found.

The set holds views into `query`, which the caller keeps alive for the whole call, and it is built once before the loop over the hits. Each member then costs at most two hash lookups. `scores.add` still decides what is recorded, so naming a symbol in the query does not bypass that path. The opening comment and the worked example beside the scores need to mention named members as well.

A test should use a type with more than eight members and name one that sorts past the eighth, once bare and once qualified, and expect the member and its return type in the result. It should also check that a differently cased word adds nothing, that a name qualified with another type does not lift this type's member, and that a query such as "zzz" still yields only the foremost eight.

@@ -1,9 +1,10 @@
 /*
  * Turns retrieval hits into one ranked, bounded list of API symbols. Each hit gets a base score
  * from its own score and its position, and related symbols receive a scaled share of it: a
- * member's owner and return type, a type's foremost members and their return types, and the graph
- * neighbours relevant to the query. ScoreMap gathers the candidates, drops those the index does
- * not hold and keeps the highest score per symbol, so the final sort sees each symbol once.
+ * member's owner and return type, a type's foremost members and those the query names, with their
+ * return types, and the graph neighbours relevant to the query. ScoreMap gathers the candidates,
+ * drops those the index does not hold and keeps the highest score per symbol, so the final sort
+ * sees each symbol once.
  */
 #include "serve/retrieval/closure.h"
 
@@ -11,6 +12,7 @@
 #include "serve/retrieval/rerank.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace serve::semantic_search {
 namespace {
@@ -22,6 +24,37 @@
 constexpr double MEMBER_RETURN_FACTOR = 0.62;
 constexpr double NEIGHBOUR_THRESHOLD = 0.015;
 constexpr double NEIGHBOUR_FACTOR = 0.45;
+// Replaces MEMBER_FACTOR for a member the query names.
+constexpr double NAMED_MEMBER_FACTOR = 0.9;
+
+using NameSet = std::unordered_set<std::string_view>;
+
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The words of the query that can be API names, as views into it. A dot belongs to a word only
+// before another name character, so "IPart7.Name" is one word and a full stop ends one.
+NameSet spelled_names(std::string_view query) {
+  const auto in_word = [query](std::size_t at) {
+    if (at >= query.size()) return false;
+    return is_name_char(query[at]) || (query[at] == '.' && at + 1 < query.size() && is_name_char(query[at + 1]));
+  };
+  NameSet names;
+  for (std::size_t at = 0; at < query.size(); ++at) {
+    if (!is_name_char(query[at])) continue;
+    const std::size_t start = at;
+    while (in_word(at)) ++at;
+    names.insert(query.substr(start, at - start));
+  }
+  return names;
+}
+
+// Whether the names hold the member's whole symbol or its part after the last dot. Letter case
+// counts, so the word "create" does not name a member "Create".
+bool names_member(const NameSet& names, std::string_view symbol) {
+  return names.contains(symbol) || names.contains(symbol.substr(symbol.rfind('.') + 1));
+}
 
 bool field_is(const serve::verify::Node& node, std::string_view key, std::string_view value) {
   return kb::text_field(node, key) == value;
@@ -84,6 +117,7 @@
                                              std::string_view query, const GraphHints& hints,
                                              std::int64_t max_symbols) {
   const QueryContext task(query);
+  const NameSet spelled = spelled_names(query);
   ScoreMap scores(ix);
   for (std::size_t i = 0; i < hits.size(); ++i) {
     const Hit& hit = hits[i];
@@ -102,11 +136,14 @@
         if (const Doc* doc = hints.doc(symbol)) members.emplace_back(_member_priority(task, *doc), doc);
       }
       std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-      members.resize(std::min(members.size(), MEMBERS_PER_TYPE));
-      for (const auto& [priority, doc] : members) {
-        // With base 1.0 and priority 0.1 the member gets 0.82, while its return type gets 0.62
-        // without the priority.
-        scores.add(doc->symbol, base * MEMBER_FACTOR + priority.first);
+      for (std::size_t m = 0; m < members.size(); ++m) {
+        const auto& [priority, doc] = members[m];
+        // Past the foremost members only those the query names are taken.
+        const bool named = names_member(spelled, doc->symbol);
+        if (m >= MEMBERS_PER_TYPE && !named) continue;
+        // With base 1.0 and priority 0.1 the member gets 0.82, or 1.0 when named, while its return
+        // type gets 0.62 without the priority.
+        scores.add(doc->symbol, base * (named ? NAMED_MEMBER_FACTOR : MEMBER_FACTOR) + priority.first);
         scores.add(hints.member_returns(doc->symbol), base * MEMBER_RETURN_FACTOR);
       }
     }
